When a picture in the same-pixels tests is not byte for byte the one drawn first, the failure shows two long byte vectors and not where the pictures differ. Most repeated drawings also reuse a file name, so a successful run that wrote no picture would be compared with the one left by the run before, and pass. A failed exact comparison should report differing sizes, or the number of differing pixels and the position and colours of the first. Each repeated drawing must be judged by its own output. Cover the report with small hand-made pictures.

These tests make one claim many times over: the same driver gives the same bytes, whatever the thread count, frame order, surface or missing extension. The claim is checked with `EXPECT_EQ` on two `std::vector<unsigned char>` values, which is exact. What it lacks is a useful failure, and a guarantee that the second vector comes from the second run.

The failure first. A picture of 96 by 64 pixels has 6144 pixels and 24576 bytes. GoogleTest prints only the first elements of a long container, so a mismatch shows the start of the top row, twice. If the pictures part in the middle, both printed parts are identical. The reader learns that something differs, but not whether it is one pixel on an edge or the whole picture, and those two point to very different causes.

The second weakness is in `Draw`. It writes `p##.png` for frame 7 and then reads `p07.png`, which stays in the folder. The next `Draw` in the same test writes the same name. `Done` expects success and a silent standard error, but it says nothing about the file. If a run ended well without writing its picture, `ReadPng` would return the earlier one and the comparison would pass.

The lights test has the same shape. It writes `lit.png` with eight lights, then again with nine, and compares the two. The status is checked, but a second run that wrote nothing would compare the first picture with itself. The test with a thousand other frames already knows this danger, because it removes `t1009.png` by hand between its two runs. The extension test removes `p07.png` too, but only after its loop of drawings.

I want one place for that precaution, so the fixture gets `Take`, which reads a picture and then removes the file. `Draw` returns `Take("p07.png")`, and the lights and thousand-frame tests use it for their own files. A run that leaves no picture then makes `ReadPng` throw on the missing file, which fails the test. The two manual calls of `std::filesystem::remove` have no more work to do and can go.

Removing the file before each run would also be possible, but the removal and the reading would then be two steps that every test has to remember in the right order. Reading and removing together leaves nothing to forget. It also means that the refusal checks after the extension loop still begin without `p07.png`, just as they do now.

For the failure message I add `AreSame`, which returns a `testing::AssertionResult`. That type fits the present style: `EXPECT_TRUE(AreSame(...))` still accepts the short notes such as "again" or "eight threads", and GoogleTest adds the explanation to them. A custom printer for the vector would not do, because one vector alone knows neither its width nor what it is compared with.

To name a column and a row I need the width, so `Draw` now returns the whole `Pixels` instead of its `rgba`. This also makes the check a little stronger. Two pictures with equal bytes but different sizes count as the same today; `AreSame` compares width, height and byte count first. Every `Draw` asks for 96x64, so no existing comparison should be affected by that.

`gl3::Compare` is already used for the tiles, and I considered taking its figures. It gives shares and percentages suited to a tolerance, and its `seen` ignores differences of up to 1/16. Here a difference of one step in one channel matters, and a position is what helps most. So `AreSame` walks the bytes itself and collects the index of each pixel that has a differing byte, counting a pixel once however many of its channels differ.

Take a picture of 3 by 2 pixels in which every byte is 100. Set byte 17 to 90 and byte 20 to 103. Byte 17 is the green of pixel 4, which lies at column 1 of row 1, counting from zero; byte 20 is the red of pixel 5. `EXPECT_EQ` on the vectors would list the bytes and leave that arithmetic to the reader. The new message says that 2 of 6 pixels differ and that the first, at column 1 of row 1, is 100 90 100 100 in place of 100 100 100 100.

As a second example, keep those 24 bytes unchanged but call the picture 2 by 3. The vectors are equal, so the present comparison would accept it. `AreSame` refuses it with "2x3 pixels in 24 bytes in place of 3x2 pixels in 24 bytes". The byte count is part of the text so that a picture whose bytes do not match its size is explained as well, and the loop never reads past the shorter vector.

Both examples go into a small test of their own, together with a picture compared with itself. It needs neither the program nor a driver, so it pins the wording and the arithmetic exactly. This matters because the message is otherwise seen only when something is already broken, and a wrong column would then mislead. The test gets its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one.

The check that flat shading changes the picture must keep its meaning. `EXPECT_NE` becomes `EXPECT_FALSE` on the same function, so it still fails when the flat picture equals the first one. It also shows that `AreSame` can say no to a real pair of drawings, which is what its comment promises about the equalities above it.

The tile and depth test stays a tolerance test. It passes the `rgba` of both pictures to `gl3::Compare` with the same 96 and 64 as now, so its verdicts rest on the same numbers. The fixture's comment has to change, because it says that a comparison reads whatever the last `Draw` left behind. No new header is needed: the helper uses strings, vectors and GoogleTest, which this code already relies on.

@@ -10,14 +10,61 @@
 
 namespace {
 
+/// Whether two pictures have the same size and bytes; if not, it tells what parts them.
+testing::AssertionResult AreSame(const Pixels& drawn, const Pixels& wanted) {
+  const auto size = [](const Pixels& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels in " +
+           std::to_string(picture.rgba.size()) + " bytes";
+  };
+  if (size(drawn) != size(wanted)) {
+    return testing::AssertionFailure() << size(drawn) << " in place of " << size(wanted);
+  }
+  // The pixels that differ, each once, however many of its channels do.
+  std::vector<std::size_t> apart;
+  for (std::size_t i = 0; i < wanted.rgba.size(); ++i) {
+    if (drawn.rgba[i] == wanted.rgba[i]) continue;
+    if (apart.empty() || apart.back() != i / 4) apart.push_back(i / 4);
+  }
+  if (apart.empty()) return testing::AssertionSuccess();
+  const std::size_t first = apart.front();
+  const auto color = [first](const Pixels& picture) {
+    std::string text;
+    for (std::size_t c = 0; c < 4; ++c) text += " " + std::to_string(picture.rgba[4 * first + c]);
+    return text;
+  };
+  const auto width = static_cast<std::size_t>(wanted.width);
+  return testing::AssertionFailure()
+         << apart.size() << " of " << wanted.rgba.size() / 4 << " pixels differ; the first, at column "
+         << first % width << " of row " << first / width << ", is" << color(drawn)
+         << " in place of" << color(wanted);
+}
+
+TEST(WherePicturesPart, IsToldByTheirSizesOrTheFirstPixel) {
+  const Pixels wanted = {.width = 3, .height = 2, .rgba = std::vector<unsigned char>(24, 100)};
+  EXPECT_TRUE(AreSame(wanted, wanted));
+  Pixels drawn = wanted;
+  // Green of the second row's middle pixel, and red of the one after it.
+  drawn.rgba[17] = 90;
+  drawn.rgba[20] = 103;
+  EXPECT_FALSE(AreSame(drawn, wanted));
+  EXPECT_STREQ(AreSame(drawn, wanted).message(),
+               "2 of 6 pixels differ; the first, at column 1 of row 1, is 100 90 100 100"
+               " in place of 100 100 100 100");
+  // The same bytes in another shape are another picture.
+  const Pixels turned = {.width = 2, .height = 3, .rgba = wanted.rgba};
+  EXPECT_FALSE(AreSame(turned, wanted));
+  EXPECT_STREQ(AreSame(turned, wanted).message(),
+               "2x3 pixels in 24 bytes in place of 3x2 pixels in 24 bytes");
+}
+
 /// Glass, textures and smooth shading; pictures are named after how they were drawn.
 class SamePixels : public Gl3Test {
  protected:
   // Renders one sample showroom scene under many conditions and compares the RGBA bytes with a
   // first drawing: drawn again, with other thread counts, after other frames, as a chunk, in
   // vertex pieces, on X11 pbuffers or windows, and with extensions hidden. The fixture's
-  // constructor writes room.glb once per test. Draw runs the render verb and always reads p07.png,
-  // so each comparison reads whatever the last Draw left there. Where exact bytes cannot hold, as
+  // constructor writes room.glb once per test. Draw runs the render verb and takes p07.png away,
+  // so each comparison reads what its own Draw wrote. Where exact bytes cannot hold, as
   // with tiles or a shallow depth buffer, IsWithin judges the pair with the first gallery scene's
   // settings. Cases the driver cannot serve are expected to be refused with a status and message
   // parts.
@@ -27,33 +74,40 @@
     EXPECT_TRUE(samples::WriteFile(Path("room.glb"), samples::ToGlb(room), &error)) << error;
   }
 
+  /// Reads a picture and removes its file, so that no later run can pass with it.
+  Pixels Take(const std::string& name) const {
+    Pixels picture = ReadPng(Path(name));
+    std::filesystem::remove(Path(name));
+    return picture;
+  }
+
   /// Frame 7 of a turn of ten, by default.
-  std::vector<unsigned char> Draw(const std::string& more, const Gl3Setup& setup = {},
-                                  const std::string& frames = "7") {
+  Pixels Draw(const std::string& more, const Gl3Setup& setup = {},
+              const std::string& frames = "7") {
     // The ## gives two-digit frame numbers, so frame 7 is p07.png whatever range is drawn. With
     // frames "1-10", frames 1 to 6 come before it.
     Done("render room.glb -o p##.png -s 96x64 --turntable 10 -q --frames " + frames + " " + more,
          setup);
-    return ReadPng(Path("p07.png")).rgba;
+    return Take("p07.png");
   }
 };
 
 TEST_F(SamePixels, ComeOfEveryRunThreadPieceAndSequence) {
-  const std::vector<unsigned char> first = Draw("");
-  EXPECT_EQ(Draw(""), first) << "again";
-  EXPECT_EQ(Draw("", {.environment = {"LP_NUM_THREADS=0"}}), first) << "without threads";
-  EXPECT_EQ(Draw("", {.environment = {"LP_NUM_THREADS=8"}}), first) << "eight threads";
-  EXPECT_EQ(Draw("", {}, "1-10"), first) << "after six others";
-  EXPECT_EQ(Draw("--chunk 2/3", {}, "1-10"), first) << "as the middle of three chunks";
+  const Pixels first = Draw("");
+  EXPECT_TRUE(AreSame(Draw(""), first)) << "again";
+  EXPECT_TRUE(AreSame(Draw("", {.environment = {"LP_NUM_THREADS=0"}}), first)) << "without threads";
+  EXPECT_TRUE(AreSame(Draw("", {.environment = {"LP_NUM_THREADS=8"}}), first)) << "eight threads";
+  EXPECT_TRUE(AreSame(Draw("", {}, "1-10"), first)) << "after six others";
+  EXPECT_TRUE(AreSame(Draw("--chunk 2/3", {}, "1-10"), first)) << "as the middle of three chunks";
   // The registry caps Max Vertices at 300, and GL3_REGISTRY points the program at that file, so
   // the room is drawn in several pieces.
   Write("pieces.ini", "[OpenGL3]\nMax Vertices = 300\n");
   const std::string pieces = "GL3_REGISTRY=" + Path("pieces.ini").string();
-  EXPECT_EQ(Draw("", {.environment = {pieces}}), first) << "in pieces of 300 vertices";
+  EXPECT_TRUE(AreSame(Draw("", {.environment = {pieces}}), first)) << "in pieces of 300 vertices";
   // The extra words follow the --frames value, so "--mode flat" reaches the command line as an
   // option of its own. Flat shading must change the bytes, which shows the equalities above can
   // fail.
-  EXPECT_NE(Draw("", {}, "7 --mode flat"), first) << "but not with other options";
+  EXPECT_FALSE(AreSame(Draw("", {}, "7 --mode flat"), first)) << "but not with other options";
 }
 
 TEST_F(SamePixels, ComeOfWindowsAndPbuffersOfAnXServer) {
@@ -69,9 +123,10 @@
   // fails.
   if (display.empty()) GTEST_SKIP() << "no X server: Xvfb is missing";
   const std::vector<std::string> x11 = {"GL3_PLATFORM=x11", "DISPLAY=" + display};
-  const std::vector<unsigned char> first = Draw("");
-  EXPECT_EQ(Draw("", {.environment = x11}), first) << "pbuffers";
-  EXPECT_EQ(Draw("", {.environment = {x11[0], x11[1], "GL3_SURFACE=window"}}), first) << "windows";
+  const Pixels first = Draw("");
+  EXPECT_TRUE(AreSame(Draw("", {.environment = x11}), first)) << "pbuffers";
+  EXPECT_TRUE(AreSame(Draw("", {.environment = {x11[0], x11[1], "GL3_SURFACE=window"}}), first))
+      << "windows";
 }
 
 TEST_F(SamePixels, DependOnNoMoreThanEightLightsWhichIsTold) {
@@ -92,14 +147,14 @@
     EXPECT_TRUE(samples::WriteFile(Path("lit.glb"), samples::ToGlb(room), &error)) << error;
     const Gl3Result result = Run("render lit.glb -o lit.png -s 96x64");
     EXPECT_EQ(result.status, 0) << result.err;
-    return std::pair(result.err, ReadPng(Path("lit.png")).rgba);
+    return std::pair(result.err, Take("lit.png"));
   };
   const auto [eight, eightLit] = draw(8);
   // With eight lights nothing is said on standard error.
   EXPECT_EQ(eight, "");
   const auto [nine, nineLit] = draw(9);
   EXPECT_NE(nine.find("lit.glb: of its 9 lights the 8 strongest"), std::string::npos) << nine;
-  EXPECT_EQ(nineLit, eightLit);
+  EXPECT_TRUE(AreSame(nineLit, eightLit));
 }
 
 /// A driver that lacks something: see the preloaded library.
@@ -109,13 +164,12 @@
 }
 
 TEST_F(SamePixels, ComeOfFewExtensionsOrItIsToldWhichIsMissing) {
-  const std::vector<unsigned char> first = Draw("");
+  const Pixels first = Draw("");
   for (const char* name : {"GL_EXT_texture_filter_anisotropic", "GL_ARB_texture_border_clamp",
                            "GL_ARB_framebuffer_object"}) {
     // Hiding any of these three extensions must not change a byte.
-    EXPECT_EQ(Draw("", Without(std::string("GL3_HIDDEN=") + name)), first) << name;
-  }
-  std::filesystem::remove(Path("p07.png"));
+    EXPECT_TRUE(AreSame(Draw("", Without(std::string("GL3_HIDDEN=") + name)), first)) << name;
+  }
   // Only effects need framebuffer objects: with that extension removed through Mesa's override,
   // sobel is refused with status 1 and advice containing "update".
   ExpectRefused("render room.glb -o p.png --effect sobel", 1,
@@ -135,9 +189,9 @@
   gl3::ComparedPicture picture;
   // Only the scene is set, from the first gallery scene; kept is replaced on each call of isNear.
   picture.scene = gl3::ReadScenes(GL3_SOURCE_DIR "/samples/gallery", &error).at(0);
-  const std::vector<unsigned char> first = Draw("");
+  const Pixels first = Draw("");
   const auto isNear = [&](const char* lack) {
-    picture.kept = gl3::Compare({96, 64, first}, {96, 64, Draw("", Without(lack))});
+    picture.kept = gl3::Compare({96, 64, first.rgba}, {96, 64, Draw("", Without(lack)).rgba});
     return gl3::IsWithin(picture);
   };
   // A pbuffer of at most 64 is narrower than the 96 pixel width, so the picture is drawn in tiles.
@@ -152,11 +206,9 @@
   // #### gives four-digit names, so frame 1009 of a 1010-frame turn is t1009.png.
   const std::string turn = "render squares.obj -o t####.png -s 32x32 --turntable 1010 -q --frames ";
   Done(turn + "1009");
-  const std::vector<unsigned char> alone = ReadPng(Path("t1009.png")).rgba;
-  // Removing the file makes the comparison read what the second run wrote.
-  std::filesystem::remove(Path("t1009.png"));
+  const Pixels alone = Take("t1009.png");
   Done(turn + "1-1009");
-  EXPECT_EQ(ReadPng(Path("t1009.png")).rgba, alone);
+  EXPECT_TRUE(AreSame(Take("t1009.png"), alone));
 }
 
 }  // namespace
